The decoder tests repeat themselves, and the bad-frame test is hard to follow. The check that every strict prefix needs more bytes is written out twice, as is the rule that names each case. The sequence number expected from a rejected frame is a literal that must be kept in step with a constant by hand. A flag in the case table also switches checks on and off inside one test body. State each of these once, and test lost framing separately from skipped frames. Keep every existing check and case; the two length cases may get new full test names.

Both parameterized tests here do two jobs: they feed a frame to decode_request one prefix at a time, and then they judge the result of the whole buffer. The first job is the same in GoodFrames and BadFrames. Each has its own loop from n = 0 up to the size of the case's bytes, and each expects DecodeOutcome::kNeedMore and prints n on failure. The only difference is that the loop in BadFrames also carries `&& !c.close` in its condition.

That extra condition is the part I like least. `close` does not vary during the loop, so it is really an if around the loop, written where a reader expects a bound. The same flag appears again further down, where `if (!c.close)` guards the checks on `consumed` and `seq`. RejectedWithStatus is therefore two tests in one body, selected by a boolean in the table, and a reader has to evaluate the flag to learn what a given case really checks.

The second weakness is the sequence number. The table builds its frames with kSeq, which is 0x0102, while the test compares `r.seq` with the literal 0x0102. The constant is declared after the test that needs it, so the test cannot use it, and two comments ask the reader to change both together. If someone sets kSeq to 0x0203 today, each case with its framing kept reports 0x0203 from a correct decoder and fails against the old literal. With one constant declared above the test and used on both sides, the same change stays consistent by itself.

For the prefixes I want one free function that takes the Bytes of a case and runs the loop. It needs nothing from the fixtures, so a common base class would be more machinery than the job deserves. The explanation of why the loop starts at n = 0 belongs with that function, because it holds for bad frames as much as for good ones. A failure is then reported at a line inside the helper, but the full test name still contains the case name, and n is still printed, so the failing prefix can be found as easily as before.

The name generator is the same lambda in both instantiations. A constexpr variable holding that generic lambda serves any case type with a `name` member, and INSTANTIATE_TEST_SUITE_P takes it just as it takes the lambda written in place. The warning that names must be unique and hold only identifier characters sits above the good table today, although the bad table depends on it equally. Placing it beside the shared generator makes it cover every table.

For lost framing I prefer a second suite to a tidier branch. Hoisting the flag into one if at the top would remove the odd loop condition, but the table would still need a boolean whose meaning takes a comment to explain. With a suite of its own, the expectation follows from the suite a case is placed in. BadCase can then drop `close` and keep a name, the bytes and a status, and both suites can share the struct and its PrintTo overload.

The two PrintTo overloads look like another candidate for merging, through a base struct holding the name and the bytes. I leave them alone. GoogleTest's own generic PrintTo template is an exact match for a derived type, so it would be preferred over an overload taking a reference to the base, and failure reports would stop printing just the case name. Two short overloads are a fair price for readable output.

The split does repeat a few statements: decoding the bytes, asserting kError and comparing the status. I accept that. ASSERT_EQ can only be used in a function returning void, so a helper that hands back the DecodeResult would need a weaker form of the outcome check or an output parameter. Either would hide more than it saves, and two short bodies without branches are easier to read than the present one.

As an example, take length_513, whose bytes are {0x02, 0x01}. Today it is built with a trailing `true`, the loop condition is false at once, the result must be kError with kTooLarge and `close` equal to true, and the if block is skipped. In the new suite the same two bytes go straight to decode_request, and the test expects kError, kTooLarge and a true `close`. The checks are the same, and none of them depends on a flag any more.

Now take unknown_op, built by `frame(0x7F, kSeq, {})`. With no fields it is six bytes long: two for the length, then opcode, status and two for the sequence number. Today the prefixes of 0 to 5 bytes must need more, and the whole frame must give kUnknownOp, `close` equal to false, `consumed` equal to 6 and `seq` equal to 0x0102. All of that holds in the new form too, except that the last comparison names kSeq instead of repeating its value.

I do not add a prefix check for the lost-framing cases. They are deliberately not checked that way now, and whether the decoder may judge anything from a single length byte is a separate question from this cleanup. The new suite says in its comment that the length bytes alone decide the outcome, and the note on their byte order, which explains 513 and 3, moves next to those two cases.

One effect is visible from outside: length_513 and length_3 run under a different suite and test name. Any filter that selects them by their full name would have to follow, and I should check that the test setup has none, though it probably does not. The good cases and the remaining bad cases keep their suite, test and case names. Nothing in the protocol header or the frame helpers has to change, since the new code calls only what the tests use already.

@@ -20,6 +20,18 @@
 using test::Bytes;
 using test::frame;
 
+// The name generator of every table: it turns each case name into the test name, so names must be
+// unique and hold only identifier characters.
+constexpr auto kCaseName = [](const auto& tc) { return tc.param.name; };
+
+// Feeds every strict prefix of `bytes` to the decoder. The loop starts at n = 0, so an empty
+// buffer must report kNeedMore too; no prefix may be judged early as a request or an error.
+void expect_needs_more_at_every_prefix(const Bytes& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(decode_request({bytes.data(), n}).outcome, DecodeOutcome::kNeedMore) << n;
+  }
+}
+
 struct GoodCase {
   std::string name;
   Bytes bytes;
@@ -29,13 +41,9 @@
 
 class GoodFrames : public ::testing::TestWithParam<GoodCase> {};
 
-// The prefix loop starts at n = 0, so an empty buffer must report kNeedMore too; no prefix may be
-// judged early as a request or an error.
 TEST_P(GoodFrames, DecodesWholeAndNeedsMoreAtEveryShorterLength) {
   const GoodCase& c = GetParam();
-  for (size_t n = 0; n < c.bytes.size(); ++n) {
-    EXPECT_EQ(decode_request({c.bytes.data(), n}).outcome, DecodeOutcome::kNeedMore) << n;
-  }
+  expect_needs_more_at_every_prefix(c.bytes);
   Bytes two = c.bytes;  // a second frame behind the first is left alone
   two.insert(two.end(), c.bytes.begin(), c.bytes.end());
   const DecodeResult r = decode_request(two);
@@ -47,8 +55,6 @@
   EXPECT_EQ(encode_request(r.request), c.bytes);
 }
 
-// The name generator turns each case name into the test name, so names must be unique and hold
-// only identifier characters.
 INSTANTIATE_TEST_SUITE_P(
     AllOpcodes, GoodFrames,
     ::testing::Values(GoodCase{"hello", test::hello()},
@@ -59,50 +65,55 @@
                       GoodCase{"write_256", test::write(3, 0, 0xD0, 0, 256, Bytes(256, 0x5A))},
                       GoodCase{"read_period", test::period(0xFFFF, 1, 1, 8192, 100)},
                       GoodCase{"read_period_max", test::period(4, 1, 16, 65520, 65535)}),
-    [](const auto& tc) { return tc.param.name; });
+    kCaseName);
 
 struct BadCase {
   std::string name;
   Bytes bytes;
   Status status;
-  // When set, the case's bytes are only the two length bytes, and the decoder must report close
-  // instead of skipping the frame.
-  bool close = false;  // the framing is lost
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// The sequence number of every BadFrames case, and the one its error must report.
+constexpr uint16_t kSeq = 0x0102;
+
+// Frames that are refused with the framing kept: the decoder skips them and can go on.
 class BadFrames : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadFrames, RejectedWithStatus) {
   const BadCase& c = GetParam();
-  // Cases that lose the framing hold only the length header, so their prefixes are not checked.
-  for (size_t n = 0; n < c.bytes.size() && !c.close; ++n) {  // fed byte by byte
-    EXPECT_EQ(decode_request({c.bytes.data(), n}).outcome, DecodeOutcome::kNeedMore) << n;
-  }
+  expect_needs_more_at_every_prefix(c.bytes);
   const DecodeResult r = decode_request(c.bytes);
   ASSERT_EQ(r.outcome, DecodeOutcome::kError);
   EXPECT_EQ(r.status, c.status) << status_name(r.status);
-  EXPECT_EQ(r.close, c.close);
-  if (!c.close) {
-    EXPECT_EQ(r.consumed, c.bytes.size());  // the frame is skipped, the framing kept
-    // The sequence number of a rejected frame is still reported so the error reply can carry it;
-    // this literal equals kSeq below, and the two must change together.
-    EXPECT_EQ(r.seq, 0x0102);
-  }
+  EXPECT_FALSE(r.close);
+  EXPECT_EQ(r.consumed, c.bytes.size());  // the frame is skipped whole
+  // The sequence number of a rejected frame is still reported so the error reply can carry it.
+  EXPECT_EQ(r.seq, kSeq);
 }
 
-// Used by every framing-kept bad case; it must equal the 0x0102 checked in RejectedWithStatus.
-constexpr uint16_t kSeq = 0x0102;
+// Lengths that lose the framing: the decoder must report close instead of skipping the frame. The
+// cases hold only the two length bytes, so their prefixes are not checked.
+class LostFraming : public ::testing::TestWithParam<BadCase> {};
 
-// The length bytes read high byte first: {0x02, 0x01} is 513 and {0x00, 0x03} is 3, as the case
-// names say.
+TEST_P(LostFraming, ClosesWithStatus) {
+  const BadCase& c = GetParam();
+  const DecodeResult r = decode_request(c.bytes);
+  ASSERT_EQ(r.outcome, DecodeOutcome::kError);
+  EXPECT_EQ(r.status, c.status) << status_name(r.status);
+  EXPECT_TRUE(r.close);
+}
+
+// Judged from the length bytes alone, before anything is allocated. They read high byte first:
+// {0x02, 0x01} is 513 and {0x00, 0x03} is 3, as the case names say.
+INSTANTIATE_TEST_SUITE_P(Length, LostFraming,
+                         ::testing::Values(BadCase{"length_513", {0x02, 0x01}, Status::kTooLarge},
+                                           BadCase{"length_3", {0x00, 0x03}, Status::kBadFrame}),
+                         kCaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFrames,
     ::testing::Values(
-        // Framing lost: judged from the two length bytes alone, before anything is allocated.
-        BadCase{"length_513", {0x02, 0x01}, Status::kTooLarge, true},
-        BadCase{"length_3", {0x00, 0x03}, Status::kBadFrame, true},
-        // Framing kept.
         BadCase{"unknown_op", frame(0x7F, kSeq, {}), Status::kUnknownOp},
         BadCase{"reply_op", frame(0x83, kSeq, {}), Status::kUnknownOp},
         BadCase{"status_set", frame(0x01, kSeq, {{0x444D5253, 4}, {1, 2}}, {}, 1),
@@ -131,7 +142,7 @@
         BadCase{"total_not_multiple", test::period(kSeq, 1, 3, 8, 1), Status::kBadParam},
         BadCase{"total_0", test::period(kSeq, 1, 1, 0, 1), Status::kBadParam},
         BadCase{"burst_0", test::period(kSeq, 1, 1, 8, 0), Status::kBadParam}),
-    [](const auto& tc) { return tc.param.name; });
+    kCaseName);
 
 }  // namespace
 }  // namespace demodctl::wire
